The table test for the needed buffer size runs its cases with no system limit set, and it drops the size that the windows lead to. A sizer that ignored the limit while growing would pass this test. Cover limits below and above the need, and check the size reached too.

HoldsTheBusiestWindowWithRoom feeds each case's windows to a fresh sizer and compares neededBytes() with the expected value. It leaves two things open. No case sets a system limit, although the header promises that neededBytes() stays within it. The return value of sizeAfter, which is the size a connection would really end with, is thrown away, so an endWindow that disagreed with neededBytes() would go unnoticed here.

I give Case an optional limit as its last member, with a default of 0. The existing rows then keep their text and their meaning, because the sizer treats 0 as a limit that is not known, and that is also its initial state. A separate test for the limit would have to repeat the same windows and the same loop, whereas the table already has both. I set the limit after the initialBytes() check, so that this check still covers a sizer that has no limit yet, which is the order a connection probably follows when it opens a socket.

Take twenty talkers, with 200 arrivals at a charge of 1280. The need is 256000 bytes plus 64000 for the quarter plus 1280 for one datagram, so 321280. Today the test covers just that figure. With a limit of 100000, both the size reached from 0 and neededBytes() should be 100000. A limit of 300000 lies between the bare 256000 and the full 321280, so it cuts into the room alone and the result is 300000. A limit of 400000 is above the need and must leave 321280 as it is.

The busy window among quiet ones deserves a limited case as well, because there the buffer first takes a small size, then grows to the limit, and has to stay there through the quiet windows that follow. Checking the size reached is also sound for the rows without a limit: they start from 0, the sizer grows at once, and none of them lasts long enough for a busy window to leave the five-second memory. I keep every limit above the initial size and above the floor of ten datagrams, since a limit below that floor is a separate question. The comment above the test should mention the limit too.

@@ -36,12 +36,16 @@
 // The buffer holds the busiest window of the wait lately, with a quarter and
 // a datagram of room, and never less than the fewest datagrams asked for: a
 // group of twenty talkers at 50 frames a second gets twenty talkers' worth,
-// one talker keeps its floor.
+// one talker keeps its floor. Where the system gives a socket less than the
+// busiest window and its room need, the buffer grows to what the system
+// gives and no further.
 TEST(ReceiveBufferSizerTest, HoldsTheBusiestWindowWithRoom) {
     struct Case {
         const char *name;
         std::vector<Window> windows;
         int32_t expected;
+        // The most the system gives; 0: not known.
+        int32_t limit = 0;
     };
     // A 200 ms wait: a talker at 50 frames a second sends 10 datagrams in it.
     const Case cases[] = {
@@ -50,12 +54,19 @@
         {"nothing arrives", repeated({0, 832}, 5), 10 * 832},
         {"one busy window among quiet ones", {{5, 1280}, {200, 1280}, {5, 1280}, {5, 1280}},
          200 * 1280 + 200 * 1280 / 4 + 1280},
+        {"twenty talkers, limit below the need", repeated({200, 1280}, 5), 100000, 100000},
+        {"twenty talkers, limit within the room", repeated({200, 1280}, 5), 300000, 300000},
+        {"twenty talkers, limit above the need", repeated({200, 1280}, 5),
+         200 * 1280 + 200 * 1280 / 4 + 1280, 400000},
+        {"one busy window among quiet ones, limit below the need",
+         {{5, 1280}, {200, 1280}, {5, 1280}, {5, 1280}}, 100000, 100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveBufferSizer sizer(10, 200);
         EXPECT_EQ(sizer.initialBytes(), 10 * static_cast<int32_t>(ReceiveBufferSizer::kAssumedTruesizeBytes));
-        sizeAfter(sizer, c.windows, 0);
+        sizer.setLimitBytes(c.limit);
+        EXPECT_EQ(sizeAfter(sizer, c.windows, 0), c.expected);
         EXPECT_EQ(sizer.neededBytes(), c.expected);
     }
 }
